The raycast test covers only one distance limit, far beyond every object it places, so a limit that is ignored would go unnoticed. The layer that raycasts skip by default is not covered either. Add cases for a ray that stops short of the wall, one that just reaches it, and a wall on the ignored layer. Cases should not depend on their order.

The table in this test varies the layer mask and the trigger setting, but the loop fixes everything else. Each ray is cast with a limit of 100.f, while the two expected distances are 4.5 and 1.5, so the limit never decides an outcome. The wall's layer is not part of a row at all. The loop compares c.layerMask with ~(1 << 3) and moves the wall to layer 3 on a match, and the existing comment admits that this move is not undone and works because the row is last.

I want the wall's layer and the ray's limit to be fields of Case, with the loop applying both for every row. The alternative is another comparison against a special mask for each new situation, plus a reset afterwards, but that keeps part of a case's setup hidden in the loop. Setting the layer from the row each time also makes the initial SetLayer(0) unnecessary, and a row then means the same thing wherever it stands. Changing the layer between casts is already relied on here: SetLayer only stores the number, and the masked-out row expects the next ray to honour it.

For the limit, take the ray from z = 0 towards the wall's near face at 4.5. Under the present loop it is cast with 100.f and hits. With a limit of 4 it must miss, and with a limit of 5 it must hit and still report 4.5. The second of these matters because a hit distance is easily confused with a fraction of the ray, and a ray of a different length exposes that. I keep both limits half a unit away from the face, since a ray that ends exactly on the surface would test rounding instead of the rule.

For layers, kDefaultRaycastLayers leaves out kIgnoreRaycastLayer, which is 2. A wall on that layer must therefore be missed with the default mask and found at 4.5 with kAllLayers. The pair is useful together, because the hit shows that the miss comes from the mask and not from a wall that has dropped out of the queries. I also add a mask of 1 << 3 with the wall on layer 3 and triggers asked for. The trigger's face at 1.5 is nearer, but the trigger is on layer 0, so the ray has to pass it and report the wall. This pins down that the mask applies to triggers as well as to solid colliders.

The three existing rows keep their masks, trigger settings, limit and expected results, so no check is weakened. The comment about the trigger being met first needs its condition extended, since the mask can now exclude it. A short local alias for QueryTriggerInteraction keeps each row on one line now that there are two more fields.

@@ -195,26 +195,33 @@
   // A null expectObject means the ray must hit nothing, and expectDistance is then not read.
   struct Case {
     const char* what;
+    int wallLayer;  // the trigger always stays on layer 0
     int layerMask;
     eng::QueryTriggerInteraction triggers;
+    float maxDistance;
     const char* expectObject;
     float expectDistance;
   };
+  using Triggers = eng::QueryTriggerInteraction;
   // The ray starts at z = 0. The wall's near face is at 5 - 0.5 = 4.5 and the trigger's at 2 - 0.5
-  // = 1.5, so the trigger is met first, but only when triggers are asked for.
+  // = 1.5, so the trigger is met first, but only when triggers are asked for and the mask keeps
+  // layer 0.
   const Case cases[] = {
-      {"solid wall", eng::kDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore, "Wall", 4.5f},
-      {"trigger asked for", eng::kDefaultRaycastLayers, eng::QueryTriggerInteraction::Collide, "FogTrigger", 1.5f},
-      {"wall's layer masked out", ~(1 << 3), eng::QueryTriggerInteraction::Ignore, nullptr, 0},
+      {"solid wall", 0, eng::kDefaultRaycastLayers, Triggers::Ignore, 100.f, "Wall", 4.5f},
+      {"trigger asked for", 0, eng::kDefaultRaycastLayers, Triggers::Collide, 100.f, "FogTrigger", 1.5f},
+      {"wall's layer masked out", 3, ~(1 << 3), Triggers::Ignore, 100.f, nullptr, 0},
+      {"trigger's layer masked out", 3, 1 << 3, Triggers::Collide, 100.f, "Wall", 4.5f},
+      {"ignored layer", eng::kIgnoreRaycastLayer, eng::kDefaultRaycastLayers, Triggers::Ignore, 100.f, nullptr, 0},
+      {"every layer kept", eng::kIgnoreRaycastLayer, eng::kAllLayers, Triggers::Ignore, 100.f, "Wall", 4.5f},
+      {"ray ends before the wall", 0, eng::kDefaultRaycastLayers, Triggers::Ignore, 4.f, nullptr, 0},
+      {"ray ends inside the wall", 0, eng::kDefaultRaycastLayers, Triggers::Ignore, 5.f, "Wall", 4.5f},
   };
-  wall->SetLayer(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The mask has every bit set except bit 3, so the wall must sit on layer 3 to be skipped. The
-    // move is not undone, which works because this is the last row.
-    if (c.layerMask == ~(1 << 3)) wall->SetLayer(3);
+    // Set for every row, so no row depends on the one before it.
+    wall->SetLayer(c.wallLayer);
     eng::RaycastHit hit;
-    bool got = eng::Physics::Raycast(vec3(0, 1, 0), vec3(0, 0, 1), hit, 100.f, c.layerMask, c.triggers);
+    bool got = eng::Physics::Raycast(vec3(0, 1, 0), vec3(0, 0, 1), hit, c.maxDistance, c.layerMask, c.triggers);
     if (!c.expectObject) {
       EXPECT_FALSE(got);
       continue;
